A signal that arrives while a written file is being flushed or closed makes the save count as failed, although nothing is wrong with the disk. It can also cut short the folder flush after a rename. Such interruptions should neither fail a save nor skip a flush; real errors must still be reported.

SyncAndClose calls fsync once and treats every errno except EINVAL as a failure, so EINTR is returned to the caller like a disk error. The close after it has the same weakness: if the flush succeeds and close returns EINTR, that code becomes the result. OutputFile::Close raises on failure, so the user is probably told of an I/O error on a healthy disk. SyncFolderOf ignores the result of fsync, so an interrupted call there goes unnoticed and the rename may not be durable yet.

For fsync, the right answer to EINTR is to call it again. Adding EINTR to the EINVAL exception would be shorter, but it would report success for data that may not have reached the disk. Since both functions need the same loop, I put it in a small helper, FlushToDisk, which returns 0 or the errno of a real failure. The EINVAL exception stays in SyncAndClose, because it concerns files that have nothing to flush.

close must not get the same loop. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. I therefore ignore EINTR from close. The flush before it has already reported any failure to write the contents, and an error from that flush still takes precedence. Other close errors are returned as before when the flush gave none.

Suppose fsync fails with EINTR, then succeeds, and close succeeds. SyncAndClose returns EINTR today, which is 4 on Linux, and will return 0 after a second fsync. If fsync succeeds and close gives EINTR, the result likewise goes from 4 to 0. An EIO from fsync is returned both before and after. A test needs a substituted fsync and close to produce these sequences reliably. It should pin down that fsync is repeated, that close is called exactly once, and that EIO still comes through while EINVAL still counts as success.

@@ -21,6 +21,15 @@
 
 bool Stat(const std::string& path, struct stat& st) { return stat(Native(path).c_str(), &st) == 0; }
 
+// Flushes the open file or folder to disk, starting again when a signal
+// interrupts the flush; 0, or the system's code of the failure.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace filesystem_platform {
@@ -50,7 +59,7 @@
     const std::string folder = ParentDirectory(path);
     const int dirFd = open(Native(folder.empty() ? std::string(".") : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        fsync(dirFd);
+        FlushToDisk(dirFd);
         close(dirFd);
     }
 }
@@ -111,8 +120,11 @@
 int SyncAndClose(std::intptr_t handle) {
     const int fd = static_cast<int>(handle);
     // A file that cannot be synced (a pipe, some devices) says EINVAL: nothing to flush there.
-    int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = FlushToDisk(fd);
+    if (error == EINVAL) error = 0;
+    // A close that a signal interrupts is no failure: the flush has told of any by then.
+    // Nor is it tried again: the descriptor is released, and may be another file's already.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     return error;
 }
 
